The tests for what the reply-wait pump tells the person sit mostly in one long test whose steps build on each other, so a failure early on hides what the later steps would show. Important outcomes go unchecked: a Stop button named as what ends the wait, a click dropped after the wait was already reported as long, several short waits in one command, a control named twice, a pump without a status line, and a long pause on another thread. Give each behaviour its own independent case, cover these outcomes, and keep what is checked today.

The pump has two jobs that a person notices: it decides which input gets through during a reply wait, and it explains in the status line what is going on. The tests cover the first job fairly well. The second is covered mainly by ADroppedClickAndALongWaitAreToldOnceAndTheTextGoesAtTheEnd, which walks through a dropped click, a short wait, a silent board, a foreign text in the status line, a hidden Cancel and an unnamed Cancel, all in one body.

That structure is the cause of the trouble. The steps share `told`, `status`, the visibility of `cancel` and the lifetime of `command`. The checks for a hidden and an unnamed Cancel expect "Line 3 sent" at the end only because an earlier step wrote that text. If the earlier step fails, the later ones report differences that have nothing to do with what they are about.

The second weakness is coverage. The pump's declared behaviour is that the texts name whichever visible control is named live, and a batch run's Stop button is its own example. AControlNamedLiveGetsItsClickWhileItIsNamed names such a button but looks only at click counts. A pump that always said "Press Cancel" would pass it.

I split the long test by behaviour: the dropped click and how its text goes, the silent board against short waits, the text that something else shows meanwhile, and the choice of control that is named as ending the wait. Each case creates its own naming and sets the status text it relies on. The alternative is to keep the long test and append more steps, but that deepens the dependence between steps, which is the problem in the first place.

To keep the split cases short, I give the fixture three helpers. `EndWait` calls `ReplyWaitEnded` and then handles events, a pair of calls that the tests repeat. `SilentFor` polls in steps of 50 ms, and `TextsOfADroppedClick` runs one whole wait with a click on `other` and returns what the status line was given. The expected texts also become fixture members, because the dropped-click sentence is currently spelled out in three tests. They stay literal strings and are not built from `kDroppedText`, since a test that derives its expectation from the constant under test would accept any wording.

Take the Stop button as the first example. The present lines post a click on `stop` and one on `other`, and with 10114 named they check that `stops` is 1. What was told is ignored. The new lines expect the status line to receive exactly the dropped-click sentence followed by " Press Stop to end it.", and then "Ready". Before the naming and after it, the expectation is the bare sentence followed by "Ready".

The second example is a click that arrives late. With Cancel named, 2000 ms of silence should produce "Waiting for the device's reply. Press Cancel to end it." A click on `other` is then dropped, and its text has to replace that one, because it says more. Another 2000 ms must add nothing. The present tests have only the opposite order, where the click comes first and the long wait must not overwrite it. The new case also checks that the line returns to "Ready" and not to the long-wait text that was replaced.

Short waits need more care than a single pause. The present step makes one pause of `kTellAfterMs - 100`, which is 900 ms, and expects no text. Three such transactions in one command add up to 2700 ms, yet each reply is waited for anew, so still nothing should be told. An implementation that counted the time across a command would pass the present step and fail the new one. The first of the three transactions still covers the single pause.

The thread test has a similar blind spot. It sleeps 30 ms off the GUI thread, far below the 1000 ms after which a long wait is told, so it could not notice a pump that told something there. I lengthen the pause to `2 * kTellAfterMs` and require `told` to stay empty, also after the GUI thread has handled its events, in case a text were queued. The clock is the fake one, so the longer pause costs no real time, and the slept total is still compared exactly.

Naming a control twice deserves its own case. The pump keeps one entry per naming, so when an inner run ends, the outer run's Stop button must still take its click and be named in the text. I check the text only once a single naming is left. How a doubly named control is worded is not documented, and a test should not settle that by accident.

I apply the same restraint to two different controls. `HowToEnd` promises the visible controls named live, but the word that joins them is not specified, so with Stop and Cancel both named I check only that both labels occur. With Cancel hidden, the whole text is known, for both the plain form and the `sooner` form. With both hidden it must be empty.

There may be no status line at all: the source of the wait texts is documented to answer null in that case. A case with such a source checks that Cancel still gets its click, that `other` gets none, and that a long wait passes without a text. I also extend the Cancel test with a wait in which Cancel alone is clicked, because a click that is taken leaves nothing to tell.

One check becomes stricter as a side effect. The test for drops and input method text accepts any text that starts with the dropped-click sentence. Nothing is named live there, so the exact text is known, and comparing the whole of `told` replaces both the size check and the prefix check. It would now catch a Cancel named without reason.

Only the tests change, and no new include is needed. Each check of the long test must find a place in one of its successors: once per wait, the text staying after `ReplyWaitEnded`, the return to "Ready", the retelling in the next wait, the silent board told once, the foreign text left alone, and the two cases where no control may be named. The expectations for behaviour that is untested so far rest on the pump's documented contract, so the suite still has to be run to confirm them.

@@ -82,6 +82,32 @@
         return button;
     }
 
+    // The reply has come, and the command goes back to the event loop.
+    void EndWait()
+    {
+        pump.ReplyWaitEnded();
+        QCoreApplication::processEvents();
+    }
+
+    // The link looks for its reply for `ms`, and none comes.
+    void SilentFor(std::uint32_t ms)
+    {
+        for (std::uint32_t waited = 0; waited < ms; waited += 50)
+            pump.BetweenPolls(50);
+    }
+
+    // One whole wait in which `other` is clicked: what the line was given.
+    std::vector<QString> TextsOfADroppedClick()
+    {
+        told.clear();
+        PostClick(*other);
+        pump.BetweenPolls(1);
+        EndWait();
+        return told;
+    }
+
+    static constexpr int kStopId = 10114; // a run's own stop button
+
     QApplication& app = zyn::test::GuiApp(); // first: the widgets need it
     zyn::test::FakeClock clock;
     QWidget panel;
@@ -93,6 +119,12 @@
     const zyn::ReplyWaitHookScope installed{pump};
     QString status = QStringLiteral("Ready");
     std::vector<QString> told;
+    // The texts expected, and what follows them with Cancel or Stop named.
+    const QString waiting = QStringLiteral("Waiting for the device's reply.");
+    const QString dropped =
+        QStringLiteral("Waiting for the device's reply: what you clicked or typed was not done.");
+    const QString ending = QStringLiteral(" Press Cancel to end it.");
+    const QString stopEnding = QStringLiteral(" Press Stop to end it.");
     zyn::WaitTexts texts{{[this] { return status; },
                           [this](const QString& text)
                           {
@@ -171,35 +203,39 @@
     PostClick(*other);
     pump.BetweenPolls(1);
     EXPECT_TRUE(handled);
-    pump.ReplyWaitEnded();
-    QCoreApplication::processEvents();
+    EndWait();
     EXPECT_EQ(otherClicks, 0) << "dropped, not kept for later";
+
+    // A click that is taken leaves nothing to tell.
+    told.clear();
+    PostClick(*cancel);
+    pump.BetweenPolls(1);
+    EndWait();
+    EXPECT_EQ(cancelClicks, 2);
+    EXPECT_TRUE(told.empty());
 }
 
 // A run with a stop button of its own (the batch page's) names it while it
 // runs; a button not named, or no longer named, stays deaf.
 TEST_F(ReplyWaitPumpTest, AControlNamedLiveGetsItsClickWhileItIsNamed)
 {
-    constexpr int kStopId = 10114;
     int stops = 0;
     QPushButton* stop = AddButton("Stop", kStopId, stops);
     const auto clickDuringAWait = [&]
     {
         PostClick(*stop);
-        PostClick(*other);
-        pump.BetweenPolls(1);
-        pump.ReplyWaitEnded();
-        QCoreApplication::processEvents();
-    };
-
-    clickDuringAWait();
+        return TextsOfADroppedClick();
+    };
+    const std::vector<QString> nothingNamed{dropped, QStringLiteral("Ready")};
+
+    EXPECT_EQ(clickDuringAWait(), nothingNamed);
     EXPECT_EQ(stops, 0) << "not named: dropped";
     {
         const ReplyWaitPump::LiveControls live({kStopId});
-        clickDuringAWait();
+        EXPECT_EQ(clickDuringAWait(), (std::vector<QString>{dropped + stopEnding, QStringLiteral("Ready")}));
         EXPECT_EQ(stops, 1);
     }
-    clickDuringAWait();
+    EXPECT_EQ(clickDuringAWait(), nothingNamed);
     EXPECT_EQ(stops, 1) << "the run that named it has ended";
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(cancelClicks, 0);
@@ -209,12 +245,14 @@
 {
     bool handled = false;
     Post([&] { handled = true; });
-    std::thread link([&] { pump.BetweenPolls(30); });
+    // Long enough to be told, were it a wait of the GUI thread's.
+    std::thread link([&] { pump.BetweenPolls(2 * ReplyWaitPump::kTellAfterMs); });
     link.join();
     EXPECT_FALSE(handled) << "another thread never handles the window's events";
-    EXPECT_EQ(clock.SleptMs(), 30u);
+    EXPECT_EQ(clock.SleptMs(), 2 * ReplyWaitPump::kTellAfterMs);
     QCoreApplication::processEvents();
     EXPECT_TRUE(handled);
+    EXPECT_TRUE(told.empty()) << "no window was held up: nothing to tell";
 }
 
 // Something the wait lets run raises a box (a log file that cannot be
@@ -278,16 +316,13 @@
 }
 
 // A click the wait drops is told once, with what is waited for and what ends
-// it; a board that stays silent is told once it has been waited for long
-// enough. The text stays until the event loop turns with no wait running
-// (the command's next transaction may wait again at once), then the status
-// line shows what it showed.
-TEST_F(ReplyWaitPumpTest, ADroppedClickAndALongWaitAreToldOnceAndTheTextGoesAtTheEnd)
-{
-    const QString dropped = QStringLiteral("Waiting for the device's reply: what you clicked or typed was not done.");
-    const QString ending = QStringLiteral(" Press Cancel to end it.");
+// it. The text stays until the event loop turns with no wait running (the
+// command's next transaction may wait again at once), then the status line
+// shows what it showed.
+TEST_F(ReplyWaitPumpTest, ADroppedClickIsToldOncePerWaitAndTheTextGoesAtTheEnd)
+{
     // The command the wait is part of names its Cancel as what ends it.
-    auto command = std::make_unique<ReplyWaitPump::LiveControls>(std::vector<int>{zyn::IDCANCEL});
+    const ReplyWaitPump::LiveControls command({zyn::IDCANCEL});
     PostClick(*other);
     PostClick(*other);
     pump.BetweenPolls(1);
@@ -299,49 +334,69 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(status, QStringLiteral("Ready"));
 
-    // The next wait is told again, and gives the line back; a short wait
-    // says nothing.
-    told.clear();
-    PostClick(*other);
-    pump.BetweenPolls(1);
-    pump.ReplyWaitEnded();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(told, (std::vector<QString>{dropped + ending, QStringLiteral("Ready")}));
-    told.clear();
-    pump.BetweenPolls(ReplyWaitPump::kTellAfterMs - 100);
-    pump.ReplyWaitEnded();
+    // The next wait is told again, and gives the line back.
+    EXPECT_EQ(TextsOfADroppedClick(), (std::vector<QString>{dropped + ending, QStringLiteral("Ready")}));
+    EXPECT_EQ(otherClicks, 0);
+}
+
+// A board that stays silent is told once, after kTellAfterMs. Each reply is
+// waited for anew: a command's short waits say nothing, however many.
+TEST_F(ReplyWaitPumpTest, ASilentBoardIsToldOnceAndShortWaitsAreNot)
+{
+    const ReplyWaitPump::LiveControls command({zyn::IDCANCEL});
+    for (int transaction = 0; transaction < 3; ++transaction)
+    {
+        pump.BetweenPolls(ReplyWaitPump::kTellAfterMs - 100);
+        pump.ReplyWaitEnded();
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(told.empty());
 
-    // A silent board: told once, after kTellAfterMs.
-    for (std::uint32_t waited = 0; waited < 3 * ReplyWaitPump::kTellAfterMs; waited += 50)
-        pump.BetweenPolls(50);
-    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Waiting for the device's reply.") + ending});
-    // Something else wrote the status line meanwhile: that stays.
+    SilentFor(3 * ReplyWaitPump::kTellAfterMs);
+    EXPECT_EQ(told, std::vector<QString>{waiting + ending});
+    EndWait();
+    EXPECT_EQ(status, QStringLiteral("Ready"));
+}
+
+// A click dropped when the wait has already been told as long says more: it
+// takes the line, and keeps it however long the wait goes on.
+TEST_F(ReplyWaitPumpTest, AClickDroppedInALongWaitIsToldInPlaceOfTheLongWait)
+{
+    const ReplyWaitPump::LiveControls command({zyn::IDCANCEL});
+    SilentFor(2 * ReplyWaitPump::kTellAfterMs);
+    PostClick(*other);
+    SilentFor(2 * ReplyWaitPump::kTellAfterMs);
+    EXPECT_EQ(told, (std::vector<QString>{waiting + ending, dropped + ending}));
+    EndWait();
+    EXPECT_EQ(status, QStringLiteral("Ready")) << "not the long wait's text, which is over too";
+    EXPECT_EQ(otherClicks, 0);
+}
+
+// Something else writes the status line during the wait: that stays.
+TEST_F(ReplyWaitPumpTest, ATextSomethingElseShowsDuringTheWaitStays)
+{
+    SilentFor(3 * ReplyWaitPump::kTellAfterMs);
+    EXPECT_EQ(status, waiting) << "nothing is named as what ends it";
     status = QStringLiteral("Line 3 sent");
-    pump.ReplyWaitEnded();
-    QCoreApplication::processEvents();
+    EndWait();
     EXPECT_EQ(status, QStringLiteral("Line 3 sent"));
-
-    // Without a visible Cancel nothing is said to end it.
-    cancel->hide();
-    told.clear();
-    PostClick(*other);
-    pump.BetweenPolls(1);
-    pump.ReplyWaitEnded();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(told, (std::vector<QString>{dropped, QStringLiteral("Line 3 sent")}));
-
+}
+
+TEST_F(ReplyWaitPumpTest, OnlyAVisibleCancelThatIsNamedIsToldAsWhatEndsTheWait)
+{
+    // A passing text shows: each wait gives the line back to it.
+    status = QStringLiteral("Line 3 sent");
+    const std::vector<QString> nothingNamed{dropped, QStringLiteral("Line 3 sent")};
+    {
+        const ReplyWaitPump::LiveControls command({zyn::IDCANCEL});
+        EXPECT_EQ(TextsOfADroppedClick(), (std::vector<QString>{dropped + ending, QStringLiteral("Line 3 sent")}));
+        cancel->hide();
+        EXPECT_EQ(TextsOfADroppedClick(), nothingNamed) << "the Cancel named is hidden";
+        cancel->show();
+    }
     // A Cancel that is shown but that nothing running named (another tool's,
     // during a download of its own) is not named: it would not end the wait.
-    cancel->show();
-    command.reset();
-    told.clear();
-    PostClick(*other);
-    pump.BetweenPolls(1);
-    pump.ReplyWaitEnded();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(told, (std::vector<QString>{dropped, QStringLiteral("Line 3 sent")}));
+    EXPECT_EQ(TextsOfADroppedClick(), nothingNamed);
     EXPECT_EQ(otherClicks, 0);
 }
 
@@ -425,7 +480,6 @@
          },
          false},
     };
-    const QString dropped = QStringLiteral("Waiting for the device's reply: what you clicked or typed was not done.");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -438,13 +492,8 @@
             QCoreApplication::postEvent(&target, event.release());
         }
         pump.BetweenPolls(1);
-        EXPECT_EQ(told.size(), c.told ? 1u : 0u);
-        if (c.told && !told.empty())
-        {
-            EXPECT_TRUE(told[0].startsWith(dropped)) << told[0].toStdString();
-        }
-        pump.ReplyWaitEnded();
-        QCoreApplication::processEvents();
+        EXPECT_EQ(told, c.told ? std::vector<QString>{dropped} : std::vector<QString>{});
+        EndWait();
         for (const QEvent::Type type : posted)
             EXPECT_EQ(std::count(target.seen.begin(), target.seen.end(), type), 0) << "event type " << type;
     }
@@ -456,7 +505,6 @@
 // runs on, without turning the loop.
 TEST_F(ReplyWaitPumpTest, TheTextStaysAcrossTheTransactionsOfOneCommand)
 {
-    const QString dropped = QStringLiteral("Waiting for the device's reply: what you clicked or typed was not done.");
     std::vector<QString> during;
     for (int transaction = 0; transaction < 3; ++transaction)
     {
@@ -477,4 +525,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(status, QStringLiteral("Ready"));
 }
+
+// A run inside another may name the same button: it stays live, and told as
+// what ends the wait, until the last of them has ended.
+TEST_F(ReplyWaitPumpTest, AControlNamedTwiceStaysLiveUntilTheLastNamingEnds)
+{
+    int stops = 0;
+    QPushButton* stop = AddButton("Stop", kStopId, stops);
+    auto outer = std::make_unique<ReplyWaitPump::LiveControls>(std::vector<int>{kStopId});
+    auto inner = std::make_unique<ReplyWaitPump::LiveControls>(std::vector<int>{kStopId});
+    PostClick(*stop);
+    pump.BetweenPolls(1);
+    EndWait();
+    EXPECT_EQ(stops, 1);
+
+    inner.reset();
+    PostClick(*stop);
+    EXPECT_EQ(TextsOfADroppedClick(), (std::vector<QString>{dropped + stopEnding, QStringLiteral("Ready")}));
+    EXPECT_EQ(stops, 2) << "the outer run still names it";
+
+    outer.reset();
+    PostClick(*stop);
+    EXPECT_EQ(TextsOfADroppedClick(), (std::vector<QString>{dropped, QStringLiteral("Ready")}));
+    EXPECT_EQ(stops, 2);
+}
+
+// What ends a wait, as a wait that tells in words of its own asks for it.
+TEST_F(ReplyWaitPumpTest, WhatEndsTheWaitIsEachVisibleControlNamedLive)
+{
+    int stops = 0;
+    QPushButton* stop = AddButton("Stop", kStopId, stops);
+    EXPECT_TRUE(pump.HowToEnd().isEmpty()) << "both are shown, neither is named";
+
+    const ReplyWaitPump::LiveControls live({kStopId, zyn::IDCANCEL});
+    const QString both = pump.HowToEnd();
+    EXPECT_TRUE(both.contains(QStringLiteral("Stop"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Cancel"))) << both.toStdString();
+    cancel->hide();
+    EXPECT_EQ(pump.HowToEnd(), stopEnding);
+    EXPECT_EQ(pump.HowToEnd(true), QStringLiteral(" Press Stop to end it sooner."));
+    stop->hide();
+    EXPECT_TRUE(pump.HowToEnd().isEmpty());
+}
+
+// While there is no status line the wait keeps its input rule and says
+// nothing.
+TEST_F(ReplyWaitPumpTest, WithoutAStatusLineInputIsDroppedAndNothingTold)
+{
+    pump.SetWaitTexts([]() -> zyn::WaitTexts* { return nullptr; });
+    PostClick(*other);
+    PostClick(*cancel);
+    SilentFor(2 * ReplyWaitPump::kTellAfterMs);
+    EndWait();
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(told.empty());
+}
 } // namespace
